In a masked edit, typing a separator that the mask already shows, such as the '-' of "00-00", only beeps when the next input place does not accept it. It should take the caret past that separator, so that users can leave optional places empty and type values naturally.

KeyPress takes the next input place from NextInput(fSelStart), and if there is none, or Accepts refuses the character, it calls MessageBeep and zeroes AKey. That branch never compares the character with the literals of the mask. Under "00-00" with the caret at 1, the place found is 1, a digit place. A typed '-' is refused there with a beep, although the mask has that very '-' at index 2. Someone who wants to go on to the second group has to use the arrow keys or the mouse.

The refusal branch is the right spot for this. A character that the input place accepts must still be written, for example '-' at a '#' place, which takes a sign. Only a refused character is therefore looked up among the literals. A match moves the caret with SetSel to the next input place after the literal, or to the end of the mask when none follows. The text does not change, so I neither set Modified nor send CM_TEXTCHANGED. If no literal matches, the beep stays, and AKey is zeroed in both cases.

Searching only to the right of the caret would be a trap. Typing into the last place of a group probably moves the caret over the separator already, and many users type the separator anyway. Under "00-00-00" with the caret at 3, a search to the right would find the '-' at 5 and skip the whole second group. I therefore start at the beginning of the run of literals directly before the input place. That search finds the '-' at 2, and the caret stays at 3 without a beep. In the first example the search starts at 1, finds the '-' at 2 and moves the caret to 3.

When no input place is left, the search starts from the end of fPlaces, stepping back over trailing literals, so the index stays within the vector. A test should pin the caret for both examples, and check that the text and Modified do not change. It should also cover a leading literal: '(' typed at 0 under "(00)" moves the caret to 1. A character that is neither accepted nor a literal, such as 'x' under "00-00", must leave the caret where it is.

@@ -214,6 +214,8 @@
   TCustomEdit::KeyDown(AKey, AShift);
 }
 
+// A character that fits the next input place is written there. One that does not fit but is a
+// literal further on, or directly before that place, only moves the caret past the literal.
 void TCustomMaskEdit::KeyPress(char16_t& AKey) {
   if (!IsMasked() || AKey == 0 || (AKey < u' ' && AKey != VK_BACK)) {
     TCustomEdit::KeyPress(AKey);
@@ -245,7 +247,20 @@
   }
   const int place = NextInput(fSelStart);
   if (place < 0 || !Accepts(fPlaces[static_cast<std::size_t>(place)], AKey)) {
-    MessageBeep(0);
+    // The search starts at the literals directly before the place: under "00-00-00" with the caret
+    // at 3 a '-' means the one just passed, and must not skip the second group.
+    const int count = static_cast<int>(fPlaces.size());
+    int literal = place < 0 ? count : place;
+    while (literal > 0 && fPlaces[static_cast<std::size_t>(literal - 1)].Kind == 0) --literal;
+    // An input place has Literal 0 and so never matches.
+    while (literal < count && fPlaces[static_cast<std::size_t>(literal)].Literal != AKey) ++literal;
+    if (literal < count) {
+      const int after = NextInput(literal + 1);
+      const int target = after < 0 ? count : after;
+      SetSel(target, target);
+    } else {
+      MessageBeep(0);
+    }
     AKey = 0;
     return;
   }
